The level registry tests only look at levels whose objects leave the scene. Level::editing is meant to keep the level objects in place, but no test here turns it on, so a break in that mode would go unnoticed. Please cover it: the objects stay after a frame, the numbering is the same, and a change made to an object's profile reaches the level that LoadLevel picks. The ordinary case needs sharpening too. It claims that the profiles stay once the objects go, but it checks neither the registry after the frame nor more than one object.

The sibling order test makes three levels, checks their numbers and move counts, steps one frame and then asks the scene for "Level 1". Its failure message says that the objects go and the profiles stay. Only the first half of that is checked, and only for one object out of three. Nothing reads Level::all after Step, so the second half of the message is a claim without an assertion.

The other gap is the editing mode. Level::editing is a public static that is false by default, and Level documents that level objects stay in the scene only while it is on. The first two tests reach levels through MakeLevels, which says nothing about the mode, so they run with the default. If Awake ignored the switch and always destroyed its object, the sibling order test would still pass.

I start with the ordinary case, with n = 3. The first child is called "Level 3", has 10 moves and becomes level 1, while the object called "Level 1" is the last child and becomes level 3. The present check after Step therefore only proves that the object of level 3 is gone. If the objects of levels 1 and 2 lingered, or if the registry shrank from three entries to none during the frame, the present lines would report no failure. The new lines look for all three objects and then expect three entries with 10, 11 and 12 moves again.

The numbering checks are now needed at four moments: before and after the frame, in each of the two modes. I move them into ExpectLevels, with the same size assertion, the same two expectations per level and the same message about names. Copying the loop would work too, but four copies could drift apart, and the rule that level n has 9 + n moves belongs next to MakeLevels, which sets those counts.

Moving an ASSERT into a helper has one trap: a fatal failure there returns from the helper and not from the test. Where the test goes on to use Level::all.at, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong registry size still ends the test at that point. The final call in the ordinary test needs no wrapper, because nothing follows it.

For the mode itself I give MakeLevels a second parameter that defaults to false. The existing calls keep their meaning, and the new tests state the mode where they make the levels. Setting Level::editing directly in each test body would also be possible. However, the switch has to be set before AddComponent, because Awake runs at once on an active object, and MakeLevels is the place where that order can be guaranteed. At the call I spell out the parameter name in a comment, since a bare true says little.

The switch is static, so it outlives the fixture object. I add a TearDown that sets it back to false and then calls the base version. Resetting it on the last line of each test would be fragile, because an ASSERT that fails earlier would skip that line and leave the mode on for the next test in the process. The shared state clean-up that runs with the scene may already cover this switch, but I would have to check that. The fixture that turns the mode on should be the one that turns it off in any case.

Because the names run against sibling order, finding the object of a given level takes a small calculation: with count levels, level k is held by the object named count + 1 - k. I put that in LevelObject, which returns null once the object has left the scene. For three levels it maps 1 to "Level 3" and 3 to "Level 1". Both modes then ask the same question and expect opposite answers. It also keeps the arithmetic out of the test bodies, where an error by one would be hard to spot.

The first editing test makes three levels, checks the registry, steps a frame and checks it again. Then it expects each object to be found, to sit at sibling index n - 1, and to hold the very profile that is registered under n. The Step is essential here. Destruction is deferred to the end of the frame, so without a frame the objects would still be found even if Awake had asked for their removal, and the test would prove nothing.

Comparing the shared pointers is stronger than comparing profile contents. A registry that stored a copy would have equal numbers and move counts and would still be useless for editing, because changes made on the object would never reach it. Both the component and the registry hold a shared_ptr to a LevelProfile, and Awake is documented as registering the profile, so identity is the right expectation. I still take it from the declarations and not from the body of Awake.

The second editing test shows why identity matters to someone who edits levels. With two levels, level 2 starts with 11 moves. The test sets its object's profile to 77 and calls LoadLevel(2). LevelProfile::main must then be that same profile and show 77, level 1 must keep its 10 moves, and "LevelSelectedPopup" must be the single page shown, since SetUp leaves five lives. I do this before any frame runs, so that the start-up work of the profile component cannot change the lives underneath the test.

I leave registering a second set of levels over the first out of scope, because what should happen to a number that is already taken is not settled by anything I can rely on. The opening comment of the file needs to follow the change: it should say that the tests cover whether the objects leave or stay, and it should count the editing switch among the statics. Its sentence about the last two tests remains correct as long as the new tests come before the ones that read level files, so that is where I put them.

@@ -1,9 +1,10 @@
 /*
- * Covers how Level components fill the numbered registry Level::all, and how Level::LoadLevel
- * picks the current profile and asks for a page. SetUp supplies the pages and the lives that this
- * choice depends on, and records each page shown in a vector. The last two tests fill the registry
- * from level files through BuildLevels instead. The registry, the current profile and the panel
- * animation counter are static, so they are shared by all the objects in a test.
+ * Covers how Level components fill the numbered registry Level::all, whether their objects then
+ * leave the scene or stay for editing, and how Level::LoadLevel picks the current profile and asks
+ * for a page. SetUp supplies the pages and the lives that this choice depends on, and records each
+ * page shown in a vector. The last two tests fill the registry from level files through BuildLevels
+ * instead. The registry, the current profile, the editing switch and the panel animation counter
+ * are static, so they are shared by all the objects in a test.
  */
 #include <gtest/gtest.h>
 
@@ -42,16 +43,35 @@
     profile->AddComponent<LiveSystemAssistant>();
     SetLives(5);
   }
+  void TearDown() override {
+    // Static, and a failed ASSERT may end a test early, so it is set back here for the next test.
+    Level::editing = false;
+    BoardTest::TearDown();
+  }
   static void SetLives(int lives) { ProfileAssistant::main->local_profile->SetItem("live", lives); }
   // Names run against sibling order on purpose. With n = 3 the first child is called "Level 3",
   // has 10 moves and must still become level 1, which is why level n is expected to have 9 + n
-  // moves.
-  void MakeLevels(int n) {
+  // moves. The mode is set first, because Awake runs inside AddComponent.
+  void MakeLevels(int n, bool editing = false) {
+    Level::editing = editing;
     GameObject* parent = Make("Levels");
     for (int i = 0; i < n; ++i) {
       LevelProfile profile;
       profile.moveCount = 10 + i;
       Make("Level " + std::to_string(n - i), parent)->AddComponent<Level>(profile);
+    }
+  }
+  // The object that holds level `level` of the `count` levels made by MakeLevels; nullptr once it
+  // has left the scene.
+  GameObject* LevelObject(int level, int count) {
+    return scene().Find("Level " + std::to_string(count + 1 - level));
+  }
+  // The registry holds exactly the `count` levels made by MakeLevels, numbered in sibling order.
+  static void ExpectLevels(int count) {
+    ASSERT_EQ(Level::all.size(), static_cast<std::size_t>(count));
+    for (int n = 1; n <= count; ++n) {
+      EXPECT_EQ(Level::all.at(n)->level, n);
+      EXPECT_EQ(Level::all.at(n)->moveCount, 9 + n) << "whatever the objects' names";
     }
   }
   std::vector<std::string> pages;
@@ -61,13 +81,25 @@
 
 TEST_F(LevelRegistry, SiblingOrderNumbersTheLevels) {
   MakeLevels(3);
-  ASSERT_EQ(Level::all.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(ExpectLevels(3));
+  Step();
+  // The objects go; the profiles stay.
+  for (int n = 1; n <= 3; ++n) EXPECT_EQ(LevelObject(n, 3), nullptr) << "object of level " << n;
+  ExpectLevels(3);
+}
+
+TEST_F(LevelRegistry, WhileEditingTheObjectsStayWithTheirProfiles) {
+  MakeLevels(3, /*editing=*/true);
+  ASSERT_NO_FATAL_FAILURE(ExpectLevels(3));
+  // Objects are destroyed at the end of a frame, so only a frame shows that these were kept.
+  Step();
+  ASSERT_NO_FATAL_FAILURE(ExpectLevels(3));
   for (int n = 1; n <= 3; ++n) {
-    EXPECT_EQ(Level::all.at(n)->level, n);
-    EXPECT_EQ(Level::all.at(n)->moveCount, 9 + n) << "whatever the objects' names";
+    GameObject* object = LevelObject(n, 3);
+    ASSERT_NE(object, nullptr) << "object of level " << n;
+    EXPECT_EQ(object->transform().GetSiblingIndex(), n - 1);
+    EXPECT_EQ(object->GetComponent<Level>()->profile, Level::all.at(n)) << "shared, not copied";
   }
-  Step();
-  EXPECT_EQ(scene().Find("Level 1"), nullptr) << "the objects go; the profiles stay";
 }
 
 TEST_F(LevelRegistry, LoadLevelChoosesAndOpensThePopup) {
@@ -93,6 +125,20 @@
   EXPECT_EQ(pages.back(), "NotEnoughLives");
 }
 
+TEST_F(LevelRegistry, AnEditedProfileIsTheOneThatLoads) {
+  MakeLevels(2, /*editing=*/true);
+  GameObject* object = LevelObject(2, 2);
+  ASSERT_NE(object, nullptr);
+  const auto edited = object->GetComponent<Level>()->profile;
+  edited->moveCount = 77;
+  Level::LoadLevel(2);
+  // The change was made on the object, after it had registered.
+  ASSERT_EQ(LevelProfile::main, edited);
+  EXPECT_EQ(LevelProfile::main->moveCount, 77);
+  EXPECT_EQ(Level::all.at(1)->moveCount, 10) << "the other level is left alone";
+  EXPECT_EQ(pages, std::vector<std::string>{"LevelSelectedPopup"});
+}
+
 TEST_F(LevelRegistry, TheLevelFilesBecomeTheNumberedLevels) {
   const auto files = LevelFile::ReadFolder(SUGAR_LEVELS_DIR);
   BuildLevels(scene(), std::filesystem::path(SUGAR_LEVELS_DIR));
